When libpng reports an error part-way through a file, `read_png_raw` is meant to hand back an empty `PngFile`, so that the colour type checks fail cleanly. Today that error path is undefined behaviour, because the jump out of libpng passes over live vectors. The palette test can also look up alpha values past the end of a short tRNS table. A broken PNG should give a plain test failure, not a leak or a stray read. Please make both safe, check that the palette pictures hold one index per pixel, and cover cut-off files with a test.

`read_png_raw` creates a `PngFile f` as a local variable, calls `setjmp`, and then fills `f` from the file. If libpng meets an error, control jumps back to the `setjmp`, the read struct is destroyed and the function returns a fresh `PngFile{}`. The intent is sound, but the locals that are alive at that moment make the path unsafe.

There are two separate faults. The vector `rows` is constructed after the `setjmp`, so an error inside `png_read_image` jumps over its destructor. C++ leaves the behaviour undefined when a `longjmp` replaces a jump that would have run a non-trivial destructor, and in practice the row table probably leaks. The other fault is `f` itself: it is a local that changes between `setjmp` and the jump, so its value is indeterminate afterwards, yet the early return still has to run its destructor over the vectors inside it.

Take a 64x40 RGB picture whose file is cut in half. The header is still intact, so `f.samples` is resized to 40 rows of 192 bytes, which is 7680 bytes, and `rows` holds 40 pointers. The image data then runs short and the source callback ends in `png_error`. Under the present lines the jump skips the destructor of `rows`, and the return destroys an `f` whose contents the language no longer guarantees. The caller may well still receive the empty result, but only by luck.

The remedy is to keep everything that owns memory out of the function that calls `setjmp`. I split the reader in two: `read_png_into` does the libpng work and takes `f` and `rows` by reference, while `read_png_raw` owns both and turns a false result into `PngFile{}`. For the same cut file, the jump now lands in a function whose own locals are plain values. It returns false, and the two vectors are destroyed normally one level up. Objects that belong to the caller are not locals of the function containing the `setjmp`, so the rule about indeterminate values does not touch them.

I considered moving `rows` above the `setjmp` and leaving the rest alone. That would let its destructor run, but `rows` would then be a local modified after `setjmp`, which is exactly the trouble `f` already has. Marking class objects `volatile` is not workable either, because the vector members cannot be called on them. An error callback that throws would send an exception through C code, and whether that is safe depends on how libpng is built.

The name and signature of `read_png_raw` stay as they are, so the tests that call it need no change. The successful path performs the same libpng calls in the same order, and only the creation of `rows` becomes a `resize`. The unused `png_image` at the top is a plain struct and harmless here, so I leave it alone.

The second weakness is in the palette test for the translucent picture. It compares `f.trns.size()` with `f.plte.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop then evaluates `f.trns[f.samples[i]]` without a bound. Suppose the palette has 200 entries, the tRNS chunk has 16, and the first pixel uses index 100. At present the size mismatch is reported and the loop goes on to read `f.trns[100]`, far past a 16-byte table. With `ASSERT_EQ` the test stops at the mismatch, so the report names the real cause and no stray read follows.

Equal table lengths do not prove that the indices are good, so I also assert `f.samples[i] < f.trns.size()` before each lookup. An index of 210 with 200 entries in both tables would pass the length comparison and still read outside the table. The new assertion prints the pixel number for that case.

Both palette checks also walk `f.samples` on the assumption that it holds one index for each source pixel. If the stored picture were larger, the comparison with the source would run past the source data, and if it were smaller, part of the picture would go unchecked without a word. For 64x40 at depth 8 the right count is 2560, so I assert that number before each of the two loops. This drops no existing check, and a correct file already satisfies it.

The reader's failure path deserves a test of its own, because the encoder tests only meet it when something else is broken. I encode the 64x40 gradient at quality 100, confirm that the whole file reads as RGB, and then cut it to 0 bytes, to the 8-byte signature and to half its length. Each cut must give colour type -1 and no samples. The half-length cut matters most, since it fails after `samples` and `rows` have been allocated, whereas the two short ones fail before any header field is known. libpng probably prints its error text to stderr for each cut, which is harmless in a test run.

@@ -161,8 +161,12 @@
 // Reads a PNG with libpng's row reader and sets no transforms, so palette indices, bit depth and
 // colour type arrive as stored. The project's own decoder would not do here, since it hands back
 // finished pixels and hides whether a palette was used.
-PngFile read_png_raw(const std::string& bytes) {
-  PngFile f;
+//
+// Fills `f`, and `rows` with pointers into its samples; false after a libpng error. Such an error
+// jumps back to the setjmp below, which skips destructors and leaves no defined value in locals
+// changed since then. So `f` and `rows`, which own memory, belong to the caller, and this function
+// keeps only plain values of its own.
+bool read_png_into(const std::string& bytes, PngFile& f, std::vector<png_bytep>& rows) {
   png_image img{};  // unused; the classic reader below keeps the indices
   (void)img;
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -173,7 +177,7 @@
   } src{&bytes, 0};
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
-    return PngFile{};
+    return false;
   }
   // libpng expects exactly n bytes from each call, so a short source must end in png_error, which
   // does not return but jumps back to the setjmp above. The position never passes the end of the
@@ -205,13 +209,38 @@
   // and 2560 samples; RGB at 33 pixels gives 99 bytes a row.
   const std::size_t row = png_get_rowbytes(p, info);
   f.samples.resize(row * f.h);
-  std::vector<png_bytep> rows(f.h);
+  rows.resize(f.h);
   // The row pointers lead straight into samples, so the vector must not be resized between here
   // and the read.
   for (std::uint32_t y = 0; y < f.h; ++y) rows[y] = &f.samples[y * row];
   png_read_image(p, rows.data());
   png_destroy_read_struct(&p, &info, nullptr);
+  return true;
+}
+
+// The PNG as stored, or an empty PngFile when libpng cannot read it to the end.
+PngFile read_png_raw(const std::string& bytes) {
+  PngFile f;
+  std::vector<png_bytep> rows;
+  // A failed read may leave f half filled, so a fresh one is returned in its place.
+  if (!read_png_into(bytes, f, rows)) return PngFile{};
   return f;
+}
+
+// The checks below rely on a broken file giving the empty PngFile, so the reader is held to it.
+TEST(CodecsPngRawReader, CutOffFileGivesTheEmptyResult) {
+  auto bytes = encode_image_bytes(gradient(64, 40), ImageFormat::PNG, 100);
+  ASSERT_TRUE(bytes);
+  // The whole file reads well, so the failures below come from the cut alone.
+  EXPECT_EQ(read_png_raw(*bytes).color_type, PNG_COLOR_TYPE_RGB);
+  // Nothing at all, the 8-byte signature alone, and half of the file. The last one ends inside the
+  // image data, when the samples and the row pointers have already been allocated.
+  for (std::size_t keep : {std::size_t{0}, std::size_t{8}, bytes->size() / 2}) {
+    SCOPED_TRACE(keep);
+    const PngFile f = read_png_raw(bytes->substr(0, keep));
+    EXPECT_EQ(f.color_type, -1);
+    EXPECT_TRUE(f.samples.empty());
+  }
 }
 
 TEST(CodecsPngEncode, PaletteRulesAsWritten) {
@@ -226,6 +255,9 @@
     EXPECT_EQ(f.depth, 8);
     EXPECT_FALSE(f.has_trns);
     ASSERT_FALSE(f.plte.empty());
+    // One index per source pixel: more would lead past the source below, and fewer would leave
+    // part of the picture unchecked.
+    ASSERT_EQ(f.samples.size(), std::size_t{64 * 40});
     EXPECT_LE(f.plte.size(), 256u);
     // Each index points at a PLTE entry near the source pixel: the table is in the indices' order.
     double err = 0;
@@ -256,8 +288,12 @@
   ASSERT_TRUE(f.has_trns);
   // PNG allows a tRNS shorter than the palette, with the missing entries opaque; this encoder is
   // held to writing the full length.
-  EXPECT_EQ(f.trns.size(), f.plte.size());
+  // Fatal, because the loop looks the indices up in this table.
+  ASSERT_EQ(f.trns.size(), f.plte.size());
+  ASSERT_EQ(f.samples.size(), std::size_t{64 * 40});
   for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    // Tables of equal length do not rule out a bad index, which would read past both.
+    ASSERT_LT(f.samples[i], f.trns.size()) << i;
     // Quantising may shift an entry's alpha a little, so only the side of the midpoint counts:
     // source alpha 0 must land below 128 and 255 at or above it.
     EXPECT_EQ(f.trns[f.samples[i]] < 128, rgba.data[i * 4 + 3] == 0) << i;
